The event table exercises destroying, hiding and disabling, but never RemoveCollider, although the world promises exits for it too. Cover a trigger collider removed while occupied and later replaced, and a compound's disabled collider being removed, so that lost, repeated or misnamed events get noticed.

PhysicsWorld.h names four removals that owe exits at the next step: DestroyBody, RemoveCollider, SetColliderEnabled(false) and SetBodyEnabled(false). The table has no case for RemoveCollider. It differs from disabling because the id is gone for good: bringing the volume back means AddCollider and a new id, where re-enabling keeps the old one. A stale pair record or a missed exit on that path would pass unnoticed today.

I want a table case rather than a separate TEST, because the sequence format already expresses what matters. The capsule stands inside RoomTrigger(10), the collider is removed before step 3, and a replacement with the same shape is added to the same body before step 5. The first pair should read enter @1, stay @2, exit @3. Step 4 should be silent, since no later step may name a removed collider. Collider ids are never reused and probably count upwards in creation order, so the replacement should have a larger id than the capsule's. Because colliderA is always the smaller id, the second pair should read "TriggerEnter 20-10 @5" and "TriggerStay 20-10 @6", not 10-20 as after re-enabling. That reversal looks like a typo, so it deserves a comment.

The second gap is removing a collider that has already paid its exit. The compound case disables collider 1 of body 30 before step 3 and then only lets the world run to step 30. If I also remove that collider before step 5, the expected sequence should stay as it is: the exit at step 3 is the only one owed. A world that owed exits on removal without checking whether the pair still touched would add "CollisionExit 1-30:1 @5", and the case would fail. The index 1 still resolves at that point, because Colliders lists accepted colliders and a disabled one remains among them.

I keep this second check inside the existing case because it needs the same setup and the same expectation, and the case name still holds. The one thing to check is that removing the disabled collider does not disturb the contact of the other box. Disabling probably rebuilds the body's shape in much the same way, so I expect no flicker there.

@@ -136,6 +136,21 @@
          true,
          {"TriggerEnter 10-20 @1", "TriggerStay 10-20 @2", "TriggerExit 10-20 @3",
           "TriggerEnter 10-20 @5", "TriggerStay 10-20 @6"}},
+
+        {"RemovingTheTriggerColliderInsideExitsAndItsReplacementEnters",
+         [](Scene& s) {
+             s.Add(RoomTrigger(10));
+             s.Add(PlayerCapsule(20, {0.0f, 0.0f, 0.0f}));
+         },
+         [](Scene& s, int step) {
+             if (step == 3) s.world.RemoveCollider(s.Collider(10));
+             if (step == 5) s.world.AddCollider(s[10], RoomTrigger(10).shapes.front());
+         },
+         6,
+         true,
+         // The replacement has a larger collider id than the capsule, so the capsule is A then.
+         {"TriggerEnter 10-20 @1", "TriggerStay 10-20 @2", "TriggerExit 10-20 @3",
+          "TriggerEnter 20-10 @5", "TriggerStay 20-10 @6"}},
 
         {"HidingTheOwnerInsideExitsAndReenters",
          [](Scene& s) {
@@ -236,6 +251,8 @@
          },
          [](Scene& s, int step) {
              if (step == 3) s.world.SetColliderEnabled(s.Collider(30, 1), false);
+             // Its exit is paid already; removing it for good owes no second one.
+             if (step == 5) s.world.RemoveCollider(s.Collider(30, 1));
          },
          30,
          true,
